The set-up calls of the renderer accept values that describe no view. setViewport stores a negative width or height, setNearFar accepts a near distance of 0 or less and a far distance that is not beyond near, and setFOV accepts 0 or less. setCamera also asks the camera to look at a target that equals its own position, which gives no direction. Such set-up values should be logged and ignored, so that the last good view stays in force. A look-at without a direction should still move the camera and record the target, but keep the orientation.

The three set-up calls store whatever they are given. setViewport copies its arguments into viewportX, viewportWidth and the rest. setNearFar writes near and far and passes both to the camera. setFOV does the same with fov. None of them asks whether the numbers can describe a view, although other calls in this renderer already report a bad argument through logIgnored and carry on.

A zero field of view shows why this matters. VCamera documents that setFOV stores the value and sets the view up again, and that setupView leaves the angles and planes as they were while a half angle is 0. After setFOV(0) the renderer's fov therefore says 0, while the camera still culls with the angles of the previous value. If a back end builds its own projection from fov, which is probable, the picture and the culling no longer agree, and nothing in the log says why.

The clip distances have the same weakness. With setNearFar(64, 64) the present lines set near and far to 64 and give the camera a frustum without any depth. VCamera even has a documented result for far equal to near, a depth sum of 0, which avoids a crash but gives no useful picture. With the new check, the log says "AbstractRenderer: setNearFar ignored: near and far 64, 64" and the call returns before near, far or the camera is touched. A renderer that still has its defaults of 64 and 65536 keeps them.

For the viewport I reject only negative sizes. Today setViewport(0, 0, -1, 480) puts -1 into viewportWidth, and from there it reaches whoever asks for the width. Afterwards the call logs "negative size -1, 480" and returns with the old offset and the old size intact. A size of 0 stays legal, because a window can briefly have it and VCamera already defines what it does then. A negative x or y stays legal too, since an offset may lie outside the window.

I considered clamping instead of rejecting, for example raising a near distance of 0 to DEFAULT_NEAR. That would invent a view nobody asked for, and for a pair such as 500 and 100 there is no obvious choice of which number to correct. Ignoring the whole call is simpler to explain and matches the rule written above logIgnored, that callers log and carry on. It also means that a rejected pair is never applied by halves.

Each check has to come before the first assignment in its function. If setFOV tested the value after storing fov, the renderer and the camera would still drift apart, which is the very thing I want to prevent. An early return also leaves projectionChanged alone in setFOV, and that is right, because the projection has not changed.

setNearFar needs two tests with separate messages. A near distance of 0 or less is wrong by itself, so the existing logIgnored with one value is enough. A far distance is wrong only in relation to near, and a log line with one number would not show the mistake. I therefore add an overload of logIgnored that writes two values, and the viewport size uses it as well. The comparison is newFar <= newNear, so equal distances are refused, while 64 and 65 still pass.

The look-at form of setCamera is a different case, because half of the request is sensible. When position and target are the same point, camera->lookAt has to derive a direction from a zero vector. Matrix33 builds the other two axes as cross products with that direction, so the rotation probably collapses, unless the camera protects itself. Ignoring the call would leave the camera at its old place, which is worse for a follow camera that passes through its target for one frame. So I set the position, copy the target and leave the rotation untouched.

With position and target both at (1024, 0, 0), the present code calls camera->lookAt with two equal points. The new code calls setPosition with (1024, 0, 0) and writes the same point into the camera's target. getTarget returns the field itself and not a copy, so writing through it is enough. onCameraChanged still runs in both branches, since the camera may have moved. I do not log this case, because the call is not dropped and the situation could recur on many frames.

A test should set a good value, then a bad one, and expect the good one to remain: near and far after (64, 64), (0, 65536) and (500, 100), fov after 0 and -1, and the width and offset after a negative size. It should also show that a size of 0 is still stored. For setCamera it should compare the orientation before and after a call with equal points and check the new position and target. It still has to be checked whether a back end overrides these set-up calls and acts on the arguments itself, because such code would not benefit from the early return.

@@ -46,6 +46,12 @@
 // id costs one missing effect and does not stop the frame.
 void logIgnored(const char* op, const char* what, int32_t value) {
     platform::Log::write("AbstractRenderer: %s ignored: %s %d", op, what, value);
+}
+
+// The same for two arguments that are checked together. Both are written, since one of them alone
+// may look right in the log.
+void logIgnored(const char* op, const char* what, int32_t first, int32_t second) {
+    platform::Log::write("AbstractRenderer: %s ignored: %s %d, %d", op, what, first, second);
 }
 
 }  // namespace
@@ -504,7 +510,14 @@
 
 // The camera gets the size alone, with its clip starting at 0, 0; the offset x, y is kept here for
 // getLeft and getTop and the back end. The camera must have its field of view by now.
+// A negative size drops the whole call, offset included, so that the getters and the camera go on
+// describing the same view. A size of 0 is let through: a window can have it for a while, and the
+// camera then keeps its last angles and planes.
 void AbstractRenderer::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        logIgnored("setViewport", "negative size", width, height);
+        return;
+    }
     viewportX = x;
     viewportY = y;
     viewportWidth = width;
@@ -515,7 +528,19 @@
     onCameraChanged();
 }
 
+// The near plane has to lie in front of the camera and the far plane beyond the near one. Any
+// other pair encloses no usable space: 64 and 64 give a frustum without depth, 0 and 65536 one
+// that starts in the camera itself. Such a pair is dropped and the distances set before stay in
+// force.
 void AbstractRenderer::setNearFar(int32_t newNear, int32_t newFar) {
+    if (newNear <= 0) {
+        logIgnored("setNearFar", "near", newNear);
+        return;
+    }
+    if (newFar <= newNear) {
+        logIgnored("setNearFar", "near and far", newNear, newFar);
+        return;
+    }
     near = newNear;
     far = newFar;
     camera->setNearFar(newNear, newFar);
@@ -524,7 +549,14 @@
     projectionChanged = true;
 }
 
+// The value is the width of the view at depth 1, so 0 or less describes no view. The camera would
+// keep its old angles for a width of 0 while fov here reported the new value; dropping the call
+// keeps the two in step.
 void AbstractRenderer::setFOV(int32_t newFov) {
+    if (newFov <= 0) {
+        logIgnored("setFOV", "field of view", newFov);
+        return;
+    }
     fov = newFov;
     camera->setFOV(newFov);
     projectionChanged = true;
@@ -534,8 +566,17 @@
     fogColor = color;
 }
 
+// A target at the camera's own position gives no direction to look in. The camera then moves and
+// takes the target, but keeps the orientation it had. This is not logged: nothing is dropped, and
+// a camera that follows an object may pass through it on several frames.
 void AbstractRenderer::setCamera(const Vec& position, const Vec& target) {
-    camera->lookAt(position, target);
+    if (position->isEqual(target)) {
+        camera->setPosition(position);
+        // getTarget gives the camera's own point, so this changes what getCameraTarget reports.
+        camera->getTarget()->set(target);
+    } else {
+        camera->lookAt(position, target);
+    }
     onCameraChanged();
 }
 
